The archetype reader tests say little about components that give just some of their members. The seven stats that the mixed-number archetype leaves out, and breaking platforms or texture slicers with some members absent, have no check on what the absent ones become. The negative respawn time in the fixture is not checked either. These cases should be pinned down, because real archetypes are often partial.

The checks on `kinds` stop after the three fields that its JSON supplies: 2.7 read as 2 dash charges, true read as a coyote limit of 1, and false read as a jumping force of 0. `StatsComp` has seven more tuning values, and nothing here says what they hold when other members of the same object are present. For `negative`, the break time, the break type and the slice type are checked. The respawn time of that platform is also negative, but it goes unasserted.

The gap matters because a default can come from two places. `BreakingPlatformComp` starts both delays at `kDefaultDelayMs`, which is 3000, and `StatsComp` starts its numbers at zero. The reader has defaults of its own that differ from these, for example 0 for an absent platform time and 100 for the jump buffer. If the reader ever sets only the members it finds, a partial object silently gets the component's starting values instead, and a check on present members alone does not notice.

I extend the existing `kinds` checks, since that archetype is already partial and needs no new input. The respawn check belongs beside the break time check for the same reason. For platforms and slicers I prefer a separate test with two complementary archetypes over more members on `negative`, whose purpose is odd values rather than absent ones. Asserting the present members next to the absent ones also shows that the object really is read, so the defaults cannot pass merely because the whole component is ignored.

Take a platform with `"TimeTillBreak": 400` and `"Type": "ON_LEAVE"`. The new test expects 400, a respawn time of 0 and `BREAK_ON_LEAVE`; a respawn time of 3000 now fails there. Its counterpart gives only `"TimeTillRespawn": 600` and must read back 0, 600 and `BREAK_TIMED`. For `negative`, a respawn time of -1 is in the input today but could come back as -1 without failing any of the checks on that archetype. With the extra assertion it has to be 0, which agrees with the contract of `setTimeTillRespawn` that a negative delay counts as 0.

The slicer half works the same way. With only `"Type": "REPEAT"`, the border must stay at zero and the slice scale at one. With only a scale of 2 by 0.5, the type must be `SLICE_STRETCH`, not the `SLICE_NONE` that the null component reports, so a missing component cannot pass for a default one. I leave out a border or slice scale that lacks a single side or axis, because how the reader fills those still has to be checked. The comment above the `negative` checks mentions only -20, so it has to cover -1 as well. No production code needs to change, as these expectations describe how the reader probably behaves already.

@@ -188,6 +188,14 @@
     EXPECT_EQ(kinds->getMaxDashCharges(), 2);
     EXPECT_EQ(kinds->getCoyoteTimeLimit(), 1);
     EXPECT_EQ(kinds->getJumpingForce(), 0.0f);
+    // The seven members "Kinds" leaves out take the reader's defaults, not a fresh component's zeros.
+    EXPECT_EQ(kinds->getBufferedJumpMaxTiming(), 100);
+    EXPECT_EQ(kinds->getBufferedDashMaxTiming(), 350);
+    EXPECT_FLOAT_EQ(kinds->getPlayerAcceleration(), 0.01f);
+    EXPECT_EQ(kinds->getEdgeSmudgeMargin(), glm::vec2(0.4f, 0.5f));
+    EXPECT_FLOAT_EQ(kinds->getDashVelocity(), 0.5f);
+    EXPECT_EQ(kinds->getDashDuration(), 200);
+    EXPECT_EQ(kinds->getDashCooldown(), 500);
 }
 
 TEST_F(ArchetypeReaderTest, ColliderPlatformAndSlicerDefaults)
@@ -210,10 +218,40 @@
     EXPECT_EQ(slicer->getSliceType(), SLICE_STRETCH);
 
     Entity* negative = archetype("Negative");
-    // -20 is raised to 0 and the unknown "SOON" falls back to BREAK_TIMED.
+    // -20 and -1 are both raised to 0 and the unknown "SOON" falls back to BREAK_TIMED.
     EXPECT_EQ(component<BreakingPlatformComp>(negative, BreakingPlatformCompNull::instance())->getTimeTillBreak(), 0);
+    EXPECT_EQ(component<BreakingPlatformComp>(negative, BreakingPlatformCompNull::instance())->getTimeTillRespawn(), 0);
     EXPECT_EQ(component<BreakingPlatformComp>(negative, BreakingPlatformCompNull::instance())->getBreakType(), BREAK_TIMED);
     EXPECT_EQ(component<TextureSlicerComp>(negative, TextureSlicerCompNull::instance())->getSliceType(), SLICE_NONE);
+}
+
+TEST_F(ArchetypeReaderTest, PartialPlatformAndSlicerKeepDefaultsForTheRest)
+{
+    // The two elements give complementary members, so each default is read beside a given value.
+    read(R"([{"name": "Leaves", "BreakingPlatformComp": {"TimeTillBreak": 400, "Type": "ON_LEAVE"},
+              "TextureSlicerComp": {"Type": "REPEAT"}},
+             {"name": "Returns", "BreakingPlatformComp": {"TimeTillRespawn": 600},
+              "TextureSlicerComp": {"scale": {"x": 2, "y": 0.5}}}])");
+    Entity* leaves = archetype("Leaves");
+    BreakingPlatformComp* breaking = component<BreakingPlatformComp>(leaves, BreakingPlatformCompNull::instance());
+    EXPECT_EQ(breaking->getTimeTillBreak(), 400);
+    // An absent time reads as 0, not as the delay a fresh component starts with.
+    EXPECT_EQ(breaking->getTimeTillRespawn(), 0);
+    EXPECT_EQ(breaking->getBreakType(), BREAK_ON_LEAVE);
+    TextureSlicerComp* slicer = component<TextureSlicerComp>(leaves, TextureSlicerCompNull::instance());
+    EXPECT_EQ(slicer->getBorder(), glm::vec4(0.0f));
+    EXPECT_EQ(slicer->getSliceScale(), glm::vec2(1.0f));
+    EXPECT_EQ(slicer->getSliceType(), SLICE_REPEAT);
+
+    Entity* returns = archetype("Returns");
+    breaking = component<BreakingPlatformComp>(returns, BreakingPlatformCompNull::instance());
+    EXPECT_EQ(breaking->getTimeTillBreak(), 0);
+    EXPECT_EQ(breaking->getTimeTillRespawn(), 600);
+    EXPECT_EQ(breaking->getBreakType(), BREAK_TIMED);
+    slicer = component<TextureSlicerComp>(returns, TextureSlicerCompNull::instance());
+    EXPECT_EQ(slicer->getBorder(), glm::vec4(0.0f));
+    EXPECT_EQ(slicer->getSliceScale(), glm::vec2(2.0f, 0.5f));
+    EXPECT_EQ(slicer->getSliceType(), SLICE_STRETCH);
 }
 
 TEST_F(ArchetypeReaderTest, ScaleWithAMissingAxisKeepsOneThere)
